`citybus play` documents `--mission` as 1 to 30, `--free-map` as 1 to 3 and `--size` as WIDTHxHEIGHT, yet it takes any text for these three options. A mistake such as `--mission 31` or `--size 1280` is therefore not refused while the command line is read, although the command declares its options so that wrong ones are caught before a window program starts. Please have such values refused at that point, with a message that says what was expected. Values in the documented form must keep working.

The play command declares its options up front so that a wrong one is refused before any window program starts. For `--mission`, `--free-map` and `--size` that holds only for the option's name. All three fill `std::string` members of `PlayOptions`, and their declarations carry help text and, for the first two, a type name, but no check. A string accepts whatever is typed, so the ranges in the help text are only advice to the reader.

With `--mission 31`, the present declaration stores "31" and parsing goes on as if the value were good. With `--size 1280`, it stores "1280", although there is no height in it. In both cases the `play` function is then reached. The one from main.cpp ignores the parsed values and hands the raw arguments over, so the mistake travels on to the window program, which probably has to reject it itself. Under the new lines, the first value gives `expected a number from 1 to 30, not "31"` and the second gives `expected WIDTHxHEIGHT, such as 1280x720, not "1280"`. CLI11 puts the option's name in front of a validator's message, and the command should then end with its usual usage error, `kUsageError`.

I keep the members as strings. Turning them into integers would mean changing `PlayOptions`, which the windowed play function also receives, and an empty `mission` or `freeMap` is probably how that function recognises that no choice was made. A check attached to the option leaves the stored text exactly as typed. Since the raw arguments are what gets handed over, it also asks nothing new of the window program: no option is introduced, and a good command line looks the same as before.

`CLI::Range` is the obvious candidate for the two numbered choices, but I prefer a small check of my own. The library's validator converts through its own integer parsing, whose treatment of prefixes and leading zeros may depend on the CLI11 version, and it also adds its own description to the type name in the help. `std::from_chars` reads plain decimal, so "07" is 7 and "0x7" is refused. The same helper can then serve both halves of the size, so one rule defines what a number is.

That helper, `positiveNumber`, returns 0 for anything that is not entirely a whole number above zero. This covers empty text, trailing characters, a minus sign, zero, and a value too large for an `int`. `numberUpTo` adds the upper bound, so 1 and 30 both pass for a mission, while 0 and 31 do not. An explicitly empty `--mission ""` is now refused too, which is right for an option that names a mission; leaving the option out remains the way to choose none.

For the size, the text is split at the first `x`, and both sides must pass the same helper. "1280x720x2" fails because its second half is "720x2", and "0x720" fails on its width. Only the lower-case `x` of the documented form counts as the separator. I set no upper limit beyond what fits an `int`, because a sensible maximum depends on the display, and that is the window program's concern. The default "1280x720" has the accepted form, and `capture_default_str()` stays on the option, so the help still has its default.

A test should pass a `play` function that records whether it was called. Missions 1 and 30, free maps 1 and 3, and a size such as 800x600 should reach it with their strings unchanged. Missions 0, 31 and "7a", free map 4, and the sizes "1280", "0x720", "1280x" and "1280x720x2" should return the usage error without calling it. Leaving all three options out should still call it, with the size at its default.

@@ -1,10 +1,43 @@
 // `citybus play`: its options; the window itself is the window program's (see main.cpp).
 
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 
 namespace citybus {
+namespace {
+
+// `text` as a whole number above zero; 0 when it is anything else.
+int positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The checks below give the parser its message, empty when the value is good.
+std::function<std::string(const std::string&)> numberUpTo(int last) {
+  return [last](const std::string& text) -> std::string {
+    const int number = positiveNumber(text);
+    if (number > 0 && number <= last) return {};
+    return "expected a number from 1 to " + std::to_string(last) + ", not \"" + text + "\"";
+  };
+}
+
+std::string sizeProblem(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross != std::string::npos && positiveNumber(text.substr(0, cross)) > 0 &&
+      positiveNumber(text.substr(cross + 1)) > 0) {
+    return {};
+  }
+  return "expected WIDTHxHEIGHT, such as 1280x720, not \"" + text + "\"";
+}
+
+}  // namespace
 
 // Declares the options so that a wrong one is refused before any window program starts. The play
 // function from main.cpp ignores the parsed values and hands the raw arguments over, so a new
@@ -15,8 +48,10 @@
   auto o = std::make_shared<PlayOptions>();
   auto* cmd = app.add_subcommand("play", "play the game in a window");
   auto* mission = cmd->add_option("--mission", o->mission, "go straight to a mission, 1 to 30")
+                      ->check(numberUpTo(30))
                       ->type_name("N");
   auto* freeMap = cmd->add_option("--free-map", o->freeMap, "go straight to a free map, 1 to 3")
+                      ->check(numberUpTo(3))
                       ->type_name("N");
   auto* freeMode = cmd->add_flag("--free-mode", o->freeMode, "go straight to free driving");
   auto* scene = cmd->add_option("--scene", o->scene,
@@ -31,7 +66,10 @@
                 "let the autopilot drive (a demonstration); ends a little after its route");
   cmd->add_flag("--unlock", o->unlock,
                 "open a locked choice first (for a free map: open and buy it), as autoplay does");
-  cmd->add_option("--size", o->size, "the window's size, WIDTHxHEIGHT")->capture_default_str();
+  // Only the form is checked here; how large a window may be is the window program's concern.
+  cmd->add_option("--size", o->size, "the window's size, WIDTHxHEIGHT")
+      ->check(sizeProblem)
+      ->capture_default_str();
   cmd->add_flag("--fullscreen", o->fullscreen, "start full screen (F11 switches)");
   cmd->add_flag("--no-vsync", o->noVsync, "draw as fast as possible");
   // Zero and negative counts are turned down during parsing, before play is called.
